The text benchmark re-renders its 200-character Latin text after a one-character edit only in the plain look. A text layer can also have an edge, filled or drawn as an outline, and neither is measured, so a slowdown in either would pass unnoticed. Please time the same Latin edit with a filled edge and with an outline edge, both along the base line and in lines. After the table, print how each compares with the plain text in the same layout. The existing benchmarks should keep their names, what they draw and the lines they print.

ReRenderAfterEdit takes its look from StraightLine(mode), and mode is the only thing a benchmark can say about that look. It chooses between characters along the base line and lines from an origin. DRAWING_TEXT_FORMAT also has bEdge and bEFilled, but no argument of ReRenderAfterEdit reaches them. StraightLine probably leaves both at zero, so the Latin runs time fill glyphs and nothing else.

That gap matters because the edge takes a different path from the fill. CRenderFont holds three fonts: textured glyphs for the fill, filled polygons for a filled edge, and stroked outlines for an outline edge. CContextFont describes its polygon kind as meshed at each draw. Glyph caching therefore probably helps the filled edge much less than it helps the fill, and the current figures give no hint of that cost. The two edge kinds deserve separate figures because they use separate fonts.

I add a small enum, TextEdge, with the values kNone, kFilled and kOutline, and give ReRenderAfterEdit a last parameter of that type which defaults to kNone. Two bool parameters would mirror the format fields directly, but they would allow the meaningless combination of a filled edge that is not there. They would also sit beside the existing shaping flag as a row of bare true and false at the call. With the default, the existing calls compile unchanged and still ask for no edge.

The edge is applied to the format right after StraightLine returns it, so format can no longer be const. I could pass the edge into StraightLine instead, but that function describes the geometry and colours of the line, and the edge is a variation that belongs to one run. For kFilled both bEdge and bEFilled become 1. For kOutline bEdge is 1 and bEFilled is 0. For kNone both are 0, which is probably what StraightLine already gives, so the plain and Arabic runs should draw what they draw now.

Everything else in the run stays shared: the same two strings, the same font and size, the same texture size, the two warm-up renders before timing, and glFinish after each timed render. This is what makes the comparison fair, since the edge is then the only difference between the two sides of a ratio. The warm-up also remains right for the edged runs. It makes the glyph objects of both strings beforehand, while any meshing that happens at each draw stays inside the timed loop, where a user would pay for it too. The Latin text also keeps shaping set to true, exactly as in the plain runs.

I use the Latin text only. The Arabic benchmarks exist to measure shaping against unshaped drawing, and adding both edges to them would triple their number without answering that question. Four new benchmarks cover both edge kinds in both layouts, and they have the same form as the neighbouring ones: milliseconds and real time.

The names need some care. RunTimesReporter::Seconds returns an exact match or else the first run whose name starts with the requested one, because the library appends suffixes such as /real_time. If I called a new benchmark BM_TextLayerAlongBaseLineAfterEditFilledEdge and someone filtered the run down to it, a lookup of BM_TextLayerAlongBaseLineAfterEdit would find the edged run and report it as plain. So I put the edge first, as in BM_FilledEdgeAlongBaseLineAfterEdit and BM_OutlineEdgeInLinesAfterEdit, and no lookup for the plain text can match these names.

The summary gets its own loop over the two layouts, ahead of the Arabic loop. For each layout it reads the plain time once and then compares both edge kinds with it. To take made-up figures, if the plain run along the base line gave 0.002 seconds and the filled edge gave 0.005, the new line would read "Latin AlongBaseLine FilledEdge: 5.000 ms, plain: 2.000 ms, ratio: 2.50". Today no such line can appear, because no edged run exists.

A filtered run is the other case to get right. With --benchmark_filter=FilledEdge only two benchmarks run, and Seconds returns NAN for the plain ones. The condition edged > 0 && plain > 0 is false for NAN, so no ratio is printed and the table alone remains. This is the same guard the Arabic summary uses. I state no goal in the comment, because nothing in the code sets a target for edges, and a threshold of my own would look like a requirement.

There is no assertion to add, since the program only reports times. What is worth checking is that a full run lists the four new names and prints four new ratio lines, and that a run filtered to the plain names prints none of them. The comment at the top of the file describes what is compared, so it should mention the edged runs as well. One thing I would still confirm by looking at a rendered frame is that the edge is visible at the width StraightLine sets, because a zero width would make the outset trivial.

@@ -1,7 +1,8 @@
 // Re-rendering a 200-character text after a one-character edit (Latin, and Arabic shaped against the same
 // letters drawn one at a time), the way a text layer redraws itself (every
 // glyph anew through the engine's glyph classes, along its base line or in lines), against drawing the same
-// 200 glyphs once with FTGL's own texture font and polygon font into the same frame buffer.
+// 200 glyphs once with FTGL's own texture font and polygon font into the same frame buffer. The Latin text is
+// also re-rendered with a filled edge and with an outline edge, against the same text without one.
 #include <benchmark/benchmark.h>
 
 #include <GLBenchContext.h>
@@ -66,8 +67,15 @@
     return text;
 }
 
+// The edge drawn with the fill: none, the grown glyphs filled, or their contours stroked.
+enum class TextEdge {
+    kNone,
+    kFilled,
+    kOutline
+};
+
 void ReRenderAfterEdit(benchmark::State& state, int mode, const std::string& before, const std::string& after,
-                       bool shaping)
+                       bool shaping, TextEdge edge = TextEdge::kNone)
 {
     if (!tavrin::test::MakeBenchContextCurrent(state))
         return;
@@ -82,7 +90,9 @@
         }
         font.SetShaping(shaping);
         CDisplayTexture display(kWidth, kHeight);
-        const DRAWING_TEXT_FORMAT format = StraightLine(mode);
+        DRAWING_TEXT_FORMAT format = StraightLine(mode);
+        format.bEdge = edge != TextEdge::kNone ? 1 : 0;
+        format.bEFilled = edge == TextEdge::kFilled ? 1 : 0;
         const XR_RECT view{0, 0, kWidth, kHeight};
         const std::string* texts[2] = {&before, &after};
         int edits = 0;
@@ -124,6 +134,32 @@
     ReRenderAfterEdit(state, 1, LatinText(false), LatinText(true), true);
 }
 BENCHMARK(BM_TextLayerInLinesAfterEdit)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same Latin edit with an edge. The names do not start with those of the plain runs, which are looked up by
+// the start of their names.
+void BM_FilledEdgeAlongBaseLineAfterEdit(benchmark::State& state)
+{
+    ReRenderAfterEdit(state, 0, LatinText(false), LatinText(true), true, TextEdge::kFilled);
+}
+BENCHMARK(BM_FilledEdgeAlongBaseLineAfterEdit)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_FilledEdgeInLinesAfterEdit(benchmark::State& state)
+{
+    ReRenderAfterEdit(state, 1, LatinText(false), LatinText(true), true, TextEdge::kFilled);
+}
+BENCHMARK(BM_FilledEdgeInLinesAfterEdit)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_OutlineEdgeAlongBaseLineAfterEdit(benchmark::State& state)
+{
+    ReRenderAfterEdit(state, 0, LatinText(false), LatinText(true), true, TextEdge::kOutline);
+}
+BENCHMARK(BM_OutlineEdgeAlongBaseLineAfterEdit)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_OutlineEdgeInLinesAfterEdit(benchmark::State& state)
+{
+    ReRenderAfterEdit(state, 1, LatinText(false), LatinText(true), true, TextEdge::kOutline);
+}
+BENCHMARK(BM_OutlineEdgeInLinesAfterEdit)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Arabic shaped, as a text layer draws it, and the same letters drawn one at a time in stored order.
 void BM_ArabicShapedAlongBaseLineAfterEdit(benchmark::State& state)
@@ -223,6 +259,16 @@
                             ours / theirs);
         }
     }
+    for (const char* layout : {"AlongBaseLine", "InLines"}) {
+        const double plain = reporter.Seconds(std::string("BM_TextLayer") + layout + "AfterEdit");
+        for (const char* edge : {"FilledEdge", "OutlineEdge"}) {
+            const double edged = reporter.Seconds(std::string("BM_") + edge + layout + "AfterEdit");
+            if (edged > 0 && plain > 0)
+                // Time of one re-render with the edge over the time of the same text without it.
+                std::printf("Latin %s %s: %.3f ms, plain: %.3f ms, ratio: %.2f\n", layout, edge, edged * 1e3,
+                            plain * 1e3, edged / plain);
+        }
+    }
     for (const char* mode : {"AlongBaseLine", "InLines"}) {
         const double shaped = reporter.Seconds((std::string("BM_ArabicShaped") + mode + "AfterEdit").c_str());
         const double unshaped = reporter.Seconds((std::string("BM_ArabicUnshaped") + mode + "AfterEdit").c_str());
